A caller that withdraws a measure through `stillWanted` is not always heard. Folders without subfolders, plain files and entries read ahead are measured, reported and handed over without the calling thread asking, and a large number of finished files goes through `afterEach` in one go even after the answer has turned false. The calling thread should ask before it starts or hands over an entry, and every few hundred items while it reports, so that `MeasurePath`, `MeasureEntry` and `MeasureEntries` stop soon and give their usual stopped result. Measures that stay wanted must give the same figures and the same `afterEach` calls.

`FolderMeasurer` has two ways to be stopped that all its measures share: `afterEach` returning false, and `stillWanted_` answering false. The first is honoured wherever items are reported. The second is honoured by helpers, because `CanMeasureAhead` asks it before a helper takes an entry, but the calling thread asks it far less consistently. The callback is meant to be asked by every thread, with the running measure stopping promptly once it answers false, so the calling thread is where the behaviour falls short.

The gap is easiest to see in `Finish`. When the entry that was read is not a tree, it adds `read.files` to `done_`, calls `ReportFiles` and returns `read.figures`. `ReportFiles` receives only the count and `afterEach`, so `stillWanted_` has no influence there. Neither `MeasureEntry` nor `MeasurePath` asks before it opens anything, so a measure that is already withdrawn still reads its folder.

`MeasureEntries` inherits this and adds a case of its own. While a helper is busy with the entry whose turn it is, the calling thread takes `ahead.nextFree++` and reads that entry itself, again without asking. A slow entry can therefore keep the calling thread reading ahead for a measure that nobody wants, although the helpers already refuse new entries at that point. Results that a helper has finished are also consumed without a question.

The walk of a tree has a narrower version of the problem. `reportFinished` takes the walk's finished count and calls `afterEach` until `reported` catches up. If many items have finished since the last round, all of them are reported in one loop that stops only when `afterEach` returns false.

I put the question into the reporting helper, so that the flat case and the walk share one rule. The helper becomes `ReportItems`, because in a walk it counts folders as well as files, and it takes `stillWanted` as a third argument. It asks before every 256th item after the first 256. Asking before each item would double the callback calls in the tightest loop for little benefit, while asking only once at the start would not help with a folder of a million files. I leave out the question at item 0 because an entry that is a single file has just been asked about.

A small function `Wanted` holds the rule that an empty callback means yes, and `CanMeasureAhead` uses it too, so the rule is written once in this class. `MeasureEntry` and `MeasurePath` ask before opening and return `std::nullopt`, which is already what a stopped measure returns. In `MeasureEntries` I ask explicitly only when `handed.done` is set, because an entry nobody has read ahead goes through `MeasureEntry`, which asks for itself. That question comes after any wait for a helper, so a change of mind during the wait is noticed before the figures are handed over. I do not interrupt the wait itself: leaving the sequence probably has to wait for the helper to finish its entry anyway.

Take `MeasurePath` on a folder of 1000 files and no subfolders, with an `afterEach` that always returns true and a `stillWanted` that turns false during the tenth call. Today `afterEach` runs 1000 times and a full `Measurement` comes back. With the new rule, the items with `i` from 0 to 255 are reported, the question at `i` equal to 256 answers false, and the result is empty after 256 calls. With one thread and three plain files in `MeasureEntries`, where the answer turns false while the first figures are taken, today all three are handed over; afterwards the second entry's `MeasureEntry` returns nothing and the sequence ends with false after one.

Some edges need care. Returning from the read-ahead branch happens after `lock.unlock()`, so the callback does not run under the mutex there, and the slot that was claimed does not matter because the whole sequence is being abandoned. In `reportFinished` I advance `reported` before reporting, so that an `afterEach` that throws cannot have the same items reported twice. When `afterEach` is empty the reporting loop does not run, so it asks nothing, and a flat folder that has already been read keeps its figures.

One difference is visible to callers: a measure withdrawn before it starts now returns nothing from `MeasurePath`, even for a path that does not exist, where today it returns a zero `Measurement`. The listing passes its own `stillWanted` and already handles a false result from `MeasureEntries`, so it should need no change. The extra cost is about one callback per entry, which is probably negligible beside a system call.

Tests should pin the 256-call case on a flat folder, an empty result when `stillWanted` is false from the start, and `MeasureEntries` returning false after the first entry with one thread and with several. They should also check that a callback that always answers true gives the same figures and the same number of `afterEach` calls as no callback at all, including for a tree whose root holds more than 256 files.

@@ -20,10 +20,22 @@
 // from their nearest open ancestor instead.
 constexpr std::size_t kMostHandles = 256;
 
-// Runs `afterEach` once for each of `files` files; false when it asked to
-// stop.
-bool ReportFiles(std::uint64_t files, const std::function<bool()>& afterEach) {
-  for (std::uint64_t i = 0; afterEach && i < files; ++i) {
+// How many finished items are reported between two questions whether the
+// measure is still wanted: few enough to stop promptly, many enough that
+// asking adds little to the calls of `afterEach`.
+constexpr std::uint64_t kItemsPerQuestion = 256;
+
+// Whether the measure is still wanted; without a callback it always is.
+bool Wanted(const std::function<bool()>& stillWanted) { return !stillWanted || stillWanted(); }
+
+// Runs `afterEach` once for each of `items` finished files or folders; false
+// when it asked to stop, or when `stillWanted`, asked every
+// kItemsPerQuestion items, did. The first question comes only after that
+// many items: whoever started the entry has asked before it.
+bool ReportItems(std::uint64_t items, const std::function<bool()>& afterEach,
+                 const std::function<bool()>& stillWanted) {
+  for (std::uint64_t i = 0; afterEach && i < items; ++i) {
+    if (i > 0 && i % kItemsPerQuestion == 0 && !Wanted(stillWanted)) return false;
     if (!afterEach()) return false;
   }
   return true;
@@ -93,7 +105,7 @@
 
 bool FolderMeasurer::CanMeasureAhead(unsigned helper) const {
   return helper < helpersAllowed_ && ahead_ != nullptr && ahead_->MayTakeNext() &&
-         (!stillWanted_ || stillWanted_());
+         Wanted(stillWanted_);
 }
 
 void FolderMeasurer::Serve(unsigned helper) {
@@ -153,18 +165,22 @@
 std::optional<Measurement> FolderMeasurer::Finish(EntryRead& read, const std::function<bool()>& afterEach) {
   if (read.tree) return MeasureTree(read, afterEach);
   done_ += read.files;
-  if (!ReportFiles(read.files, afterEach)) return std::nullopt;
+  if (!ReportItems(read.files, afterEach, stillWanted_)) return std::nullopt;
   return read.figures;
 }
 
 std::optional<Measurement> FolderMeasurer::MeasureEntry(const OpenedFolder& parent, std::string_view name,
                                                         const std::function<bool()>& afterEach) {
+  // Asked here because an entry without subfolders never gets to a walk,
+  // which asks before each folder.
+  if (!Wanted(stillWanted_)) return std::nullopt;
   EntryRead read = ReadEntry(parent, name, contents_);
   return Finish(read, afterEach);
 }
 
 std::optional<Measurement> FolderMeasurer::MeasurePath(const platform::NativePath& path,
                                                        const std::function<bool()>& afterEach) {
+  if (!Wanted(stillWanted_)) return std::nullopt;
   const OpenedFolder root = OpenFolderForMeasuring(path);
   if (root.handle == kNoFolder) {
     Measurement nothing;
@@ -239,6 +255,8 @@
         if (ahead.MayTakeNext()) {
           const std::size_t next = ahead.nextFree++;
           lock.unlock();
+          // The entry just taken stays unread then: the whole sequence ends.
+          if (!Wanted(stillWanted_)) return false;
           AheadResult readAhead = ahead.Measure(next, contents_, name);
           lock.lock();
           ahead.ResultOf(next) = std::move(readAhead);
@@ -259,6 +277,10 @@
       }
     }
 
+    // An entry read ahead may have been waited for: ask before it is handed
+    // over. For one that nobody has read, MeasureEntry asks.
+    if (handed.done && !Wanted(stillWanted_)) return false;
+
     std::optional<Measurement> figures;
     if (!handed.done) {
       nameOf(index, name);
@@ -314,8 +336,12 @@
   std::uint64_t reported = 0;
   bool wanted = true;
   const auto reportFinished = [&] {
-    for (const std::uint64_t finished = walk.FinishedItems(); wanted && reported < finished; ++reported) {
-      if (afterEach && !afterEach()) wanted = false;
+    const std::uint64_t finished = walk.FinishedItems();
+    if (wanted && reported < finished) {
+      // Counted as reported first: if `afterEach` throws, none is reported twice.
+      const std::uint64_t due = finished - reported;
+      reported = finished;
+      wanted = ReportItems(due, afterEach, stillWanted_);
     }
     return wanted;
   };
